When the simulated adapter's pairing delay has passed, deciding how a request ends is mixed up with acting on that decision. Pairing and unpairing each have their own copy of the rule for a device that refuses or hangs. The paired state that gets announced is also spelled out separately from the one that status queries report. These copies can drift apart as the simulation grows. Please restructure the answer so that each of these rules is stated once and the decision is separate from its effects. Recorded requests, bonds, announcements and errors must stay exactly as they are today.

The work in `requestPairing` happens inside the lambda given to `QTimer::singleShot`. After it records the request, the lambda splits into two flows. The unpairing flow checks the device's behaviour, clears the bond and announces `Unpaired`. The pairing flow checks reach, then behaviour, then the PIN, and finally sets the bond and announces `AuthorizedPaired`. Conditions and effects alternate all the way down.

The clearest cost is the behaviour rule, which exists twice and in two styles. Unpairing tests `Hang` and `Refuse` with two `if` statements, while pairing uses a `switch` over `PairingBehaviour`. Both mean the same thing: `Hang` never answers, `Refuse` fails and `Normal` goes on. If somebody adds a fourth behaviour, a compiler that warns about unhandled enumerators can point at the `switch`, but the `if` chain would quietly let that value through to a successful unpairing.

A smaller duplication concerns the reported state. `pairingStatus` maps a bonded device to `AuthorizedPaired` and anything else to `Unpaired`, and the two `announcePairing` calls write the same two constants again. A host that hears an announcement and then queries the status should get the same answer from both. Today that holds only because three places happen to agree.

I want one function that decides and one place that acts. The decision has three possible results: the request is carried out, it fails, or it is never answered. A `bool` cannot express the third, and an optional `bool` would leave the reader guessing what an empty value means, so I use a small scoped enum, `PairingAnswer`, with `Success`, `Failure` and `Silence`. The function, `decideAnswer`, takes the radio and the device by const reference, so its signature already says that it changes neither of them.

I considered two decision functions, one per direction, with a third for the shared behaviour rule. That removes the duplicate too, but the difference between the directions is small: pairing adds a reach check before the behaviour rule and a PIN check after it. A single function with a `bond` flag shows that difference in one reading. The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The order of the checks is the part I must not disturb. A device that is silent and also set to `Hang` fails a pairing request today, because the reach check comes first and calls `fail()`. If the shared behaviour rule moved to the top of the function, the same request would never be answered, and a test waiting for the error would time out. So the reach check stays first and is guarded by `bond`, the behaviour rule follows for both directions, and unpairing returns `Success` right after it, before any PIN is looked at.

Unpairing must also keep working for a device that is out of reach. With `isAdvertising()` false and normal behaviour, today's unpairing flow never asks about advertising; it clears the bond and announces `Unpaired`. In the new function the reach condition begins with `bond &&`, so for unpairing it is false whatever the device says, and the result is again `Success`, followed by `setBonded(false)` and the same announcement.

As a worked example, take a reachable device with normal behaviour, the `ProvidePin` kind and the PIN 123456, while the system dialog is set to 654321. Now, `typed` becomes 654321, the comparison differs, and `fail()` runs without touching the bond. Afterwards, `decideAnswer` returns `Failure` for the same values, and the timer's `switch` calls `fail()` and returns before `setBonded`. With no dialog PIN set, `value_or` supplies 123456, and both versions set the bond and announce `AuthorizedPaired`.

The `bond` flag is derived once, near the top of the lambda, as `pairing != QBluetoothLocalDevice::Unpaired`. That matches the present split, where any value other than `Unpaired` takes the pairing path, so a request for `Paired` still ends in an announcement of `AuthorizedPaired`. The flag also selects the recorded word, "pair" or "unpair". Recording stays ahead of the decision, so a hung or refused request still leaves its entry on the "pairing" channel.

Where the error is emitted does not change. `fail` still tests the `QPointer` before emitting `errorOccurred`, and the timer's context is still the radio, so an adapter destroyed during the delay is treated as before. The decision function knows nothing about adapters, which is another reason to keep the emission in the lambda. On success the bond is still set before `announcePairing` is called, so a listener that queries the status from its handler already finds the new state.

The state mapping becomes a helper, `bondStatus`, used both by `pairingStatus` and by the announcement. In `pairingStatus` its argument is `device && device->isBonded()`, so an unknown address still gives `Unpaired`. The comment at the head of the file should also say that the outcome is decided separately from carrying it out, because that is the structure a reader will meet further down.

Tests should pin down the combinations rather than the helpers: pairing and unpairing against each of the three behaviours, pairing a silent device that also hangs, unpairing a device that does not advertise, and a wrong PIN with and without the `ProvidePin` kind. Each case should check the recorded bytes, the bond, and which signal arrives or stays away. All of these describe today's results, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Presents a virtual radio as the platform's local Bluetooth adapter. State queries read the radio
  * directly, and the radio's host-mode and pairing signals are forwarded as the adapter's own
  * signals. Pairing and unpairing requests are answered after the radio's pairing delay by a timer
- * that consults the target VirtualDevice at that moment. Successful outcomes go out through
+ * that consults the target VirtualDevice at that moment. decideAnswer settles the outcome without
+ * changing anything, and the timer then carries it out: successful outcomes go out through
  * radio->announcePairing, and the requesting adapter reports failures as PairingError.
  */
 #include "devices/simulatedlocaladapter.h"
@@ -13,6 +14,45 @@
 #include <QTimer>
 
 namespace vaxon::sim {
+
+namespace {
+
+// How a request ends: it is carried out, it fails, or the adapter never answers it.
+enum class PairingAnswer { Success, Failure, Silence };
+
+// The pairing state the adapter shows for a device with or without a bond.
+QBluetoothLocalDevice::Pairing bondStatus(bool bonded)
+{
+    return bonded ? QBluetoothLocalDevice::AuthorizedPaired : QBluetoothLocalDevice::Unpaired;
+}
+
+// Decides a request to make (bond) or remove (!bond) the device's bond; changes nothing itself.
+PairingAnswer decideAnswer(const VirtualRadio &radio, const VirtualDevice &device, bool bond)
+{
+    // The reach check applies only to pairing; unpairing skips it. It comes before the behaviour,
+    // so a device out of reach fails even when it is set to hang.
+    if (bond && (!device.isAdvertising() || device.hasFault(QStringLiteral("silent"))))
+        return PairingAnswer::Failure;
+    switch (device.pairingBehaviour()) {
+    case VirtualDevice::PairingBehaviour::Hang:
+        return PairingAnswer::Silence;
+    case VirtualDevice::PairingBehaviour::Refuse:
+        return PairingAnswer::Failure;
+    case VirtualDevice::PairingBehaviour::Normal:
+        break;
+    }
+    if (!bond)
+        return PairingAnswer::Success;
+    // The system's own agent asks the user for the PIN the device shows.
+    const QString typed = radio.systemDialogPin().value_or(device.pin());
+    // A wrong PIN fails only for the ProvidePin kind; other pairing kinds bond whatever PIN is
+    // typed.
+    if (device.pairingKind() == platform::DevicePairingKinds::ProvidePin && typed != device.pin())
+        return PairingAnswer::Failure;
+    return PairingAnswer::Success;
+}
+
+} // namespace
 
 SimulatedLocalAdapter::SimulatedLocalAdapter(VirtualRadio &radio, QObject *parent)
     : platform::LocalAdapter(parent), m_radio(radio)
@@ -45,7 +85,7 @@
 {
     VirtualDevice *device = m_radio.deviceAt(address.toUInt64());
     // An unknown address reports Unpaired, the same as a known device without a bond.
-    return device && device->isBonded() ? QBluetoothLocalDevice::AuthorizedPaired : QBluetoothLocalDevice::Unpaired;
+    return bondStatus(device && device->isBonded());
 }
 
 void SimulatedLocalAdapter::requestPairing(const QBluetoothAddress &address, QBluetoothLocalDevice::Pairing pairing)
@@ -56,6 +96,7 @@
     VirtualRadio *radio = &m_radio;
     QTimer::singleShot(m_radio.pairingAnswerDelay(), radio, [self, radio, address, pairing] {
         VirtualDevice *device = radio->deviceAt(address.toUInt64());
+        const bool bond = pairing != QBluetoothLocalDevice::Unpaired;
         const auto fail = [self] {
             if (self)
                 emit self->errorOccurred(QBluetoothLocalDevice::PairingError);
@@ -68,46 +109,19 @@
         }
         // Recorded before the outcome is decided, so hung and refused requests are recorded as
         // well.
-        device->recordReceived(QStringLiteral("pairing"), pairing == QBluetoothLocalDevice::Unpaired
-                                                              ? QByteArrayLiteral("unpair")
-                                                              : QByteArrayLiteral("pair"));
-        if (pairing == QBluetoothLocalDevice::Unpaired) {
-            // The system's removal of a bond answers, fails or never answers
-            // as the device's pairing behaviour says.
-            if (device->pairingBehaviour() == VirtualDevice::PairingBehaviour::Hang)
-                return;
-            if (device->pairingBehaviour() == VirtualDevice::PairingBehaviour::Refuse) {
-                fail();
-                return;
-            }
-            device->setBonded(false);
-            radio->announcePairing(address, QBluetoothLocalDevice::Unpaired);
+        device->recordReceived(QStringLiteral("pairing"),
+                               bond ? QByteArrayLiteral("pair") : QByteArrayLiteral("unpair"));
+        switch (decideAnswer(*radio, *device, bond)) {
+        case PairingAnswer::Silence:
             return;
-        }
-        // The reach check applies only to pairing; unpairing skips it.
-        if (!device->isAdvertising() || device->hasFault(QStringLiteral("silent"))) {
-            fail(); // out of reach: the connection for pairing cannot be made
-            return;
-        }
-        switch (device->pairingBehaviour()) {
-        case VirtualDevice::PairingBehaviour::Hang:
-            return; // the adapter never answers
-        case VirtualDevice::PairingBehaviour::Refuse:
+        case PairingAnswer::Failure:
             fail();
             return;
-        case VirtualDevice::PairingBehaviour::Normal:
+        case PairingAnswer::Success:
             break;
         }
-        // The system's own agent asks the user for the PIN the device shows.
-        const QString typed = radio->systemDialogPin().value_or(device->pin());
-        // A wrong PIN fails only for the ProvidePin kind; other pairing kinds bond whatever PIN is
-        // typed.
-        if (device->pairingKind() == platform::DevicePairingKinds::ProvidePin && typed != device->pin()) {
-            fail();
-            return;
-        }
-        device->setBonded(true);
-        radio->announcePairing(address, QBluetoothLocalDevice::AuthorizedPaired);
+        device->setBonded(bond);
+        radio->announcePairing(address, bondStatus(bond));
     });
 }
 
